Some checks on the peer's JSON values can pass for the wrong reason. Reading a tagged infinity accepts either sign and crashes instead of failing if no double comes back. The unreadable-tag cases are satisfied by a mere JSON syntax error. Make the double checks exact in both directions, NaN and negative zero included, and make the tag cases prove that the conversion itself refuses them.

Two checks here are weaker than they look. In DoublesStayDoubles, the only read of a non-finite value is std::isinf(*value(...).float64()). float64() is a std::get_if on the variant, so it returns a null pointer when the value is not a double, and the test dereferences it unconditionally. std::isinf also ignores the sign. In the loop over unreadable tags, value(text) runs parseJson and then fromJson. Both report failure as JsonValueError, so the EXPECT_THROW cannot tell which of them refused the text.

Take the text {"$float64":"Infinity"}. If fromJson returned negative infinity for it, the present check would still pass. If it returned a string, the check would dereference null, which is undefined behaviour rather than a readable failure. For the refusals, suppose a table entry lost its closing brace and became {"a":1,"$bytes":"00". Today parseJson throws and the case passes, although the rule about mixing a tag with another key is no longer exercised. With the parse checked separately, that entry fails at the parse and prints its text. The intact entry parses, and fromJson must then throw.

For the doubles I want one table of values and texts, checked in both directions. The present lines write -0.0, NaN and negative infinity but never read them back, and they read positive infinity without writing it. EncodableValue equality compares doubles by bit pattern, so a plain EXPECT_EQ distinguishes the two infinities, distinguishes 0.0 from -0.0, and lets NaN equal itself. That makes it better than adding std::signbit and std::isnan calls, each of which would need its own null check first. The bare 2 stays outside the table, because its point is that it reads as an integer and not as the double 2.0.

For the tags, I parse each text under ASSERT_NO_THROW and then expect only fromJson to throw. With EXPECT_NO_THROW, a failed parse would leave the Json object null, and the loop would go on to convert that null and probably report a second, misleading failure. Stopping the test is acceptable, since an unparsable entry is a mistake in the table itself. One entry deserves thought: 18446744073709551615 is valid JSON and fits an unsigned 64-bit integer, so it should get through parseJson and be refused by fromJson as beyond int64. The truncated text "{" keeps its own check against parseJson, which is where that refusal belongs.

Only the tests need to change. The JSON header promises conversion both ways and names NaN and the infinities under $float64, so the stricter expectations follow from behaviour that is already documented. What they should pin down is the exact value read for each double text, including its sign, and that every entry in the refusal table is readable JSON which the conversion rejects with JsonValueError.

@@ -33,17 +33,23 @@
 }
 
 TEST(PeerValues, DoublesStayDoubles) {
-  // Whole doubles keep a trailing ".0" so they read back as doubles, while a bare "2" reads as an
-  // integer.
-  EXPECT_EQ(line(EncodableValue(2.0)), "2.0");
-  EXPECT_EQ(line(EncodableValue(-0.0)), "-0.0");
-  // JSON has no NaN or infinity, so these are written as a $float64 tag holding a string.
-  EXPECT_EQ(line(EncodableValue(std::nan(""))), "{\"$float64\":\"NaN\"}");
-  EXPECT_EQ(line(EncodableValue(-std::numeric_limits<double>::infinity())),
-            "{\"$float64\":\"-Infinity\"}");
-  EXPECT_EQ(value("2.0"), EncodableValue(2.0));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Whole doubles keep a trailing ".0" so they read back as doubles. JSON has no NaN or infinity,
+  // so these are written as a $float64 tag holding a string.
+  const std::vector<std::pair<EncodableValue, std::string>> cases = {
+      {EncodableValue(2.0), "2.0"},
+      {EncodableValue(-0.0), "-0.0"},
+      {EncodableValue(std::nan("")), "{\"$float64\":\"NaN\"}"},
+      {EncodableValue(infinity), "{\"$float64\":\"Infinity\"}"},
+      {EncodableValue(-infinity), "{\"$float64\":\"-Infinity\"}"},
+  };
+  for (const auto& [original, text] : cases) {
+    EXPECT_EQ(line(original), text);
+    // Doubles compare by bit pattern, so this holds the signs of zero and infinity too.
+    EXPECT_EQ(value(text), original) << text;
+  }
+  // A bare "2" reads as an integer.
   EXPECT_EQ(value("2"), EncodableValue(2));
-  EXPECT_TRUE(std::isinf(*value("{\"$float64\":\"Infinity\"}").float64()));
 }
 
 TEST(PeerValues, IntegersBeyondDoublePrecisionAreTagged) {
@@ -106,7 +112,10 @@
                            "{\"$int64\":\"12x\"}", "{\"$nope\":1}", "{\"$ext\":12,\"value\":1}",
                            "{\"$ext\":129}", "{\"$int32list\":[1,\"a\"]}", "{\"$map\":[[1]]}",
                            "{\"a\":1,\"$bytes\":\"00\"}", "18446744073709551615"}) {
-    EXPECT_THROW(value(text), tolvekdart::JsonValueError) << text;
+    // The parser throws the same error, so each text must parse before its conversion is refused.
+    Json json;
+    ASSERT_NO_THROW(json = parseJson(text)) << text;
+    EXPECT_THROW(fromJson(json), tolvekdart::JsonValueError) << text;
   }
   // Truncated JSON is refused by the parser itself.
   EXPECT_THROW(parseJson("{"), tolvekdart::JsonValueError);
